The UI test kit has three built-in resource loaders that repeat the same `load` override and differ in the resource they return. The long parameter list is written out three times, so the one line that matters in each loader is hard to spot, and a change to the `load` signature means three identical corrections. State the loading behaviour once, and leave each built-in resource with a short description of how it is made. Tests must get the same resources as today: a plain sprite material, a 1 by 1 white texture, and text materials that carry their requested URI.

The anonymous namespace has three subclasses of `ResourceLoader`: `MaterialLoader`, `WhiteLoader` and `TextMaterialLoader`. Each overrides `load` with the same five parameters and returns a freshly made resource paired with `true`. What differs is the resource itself: a `TestSpriteMaterial`, a `PlainTexture` sized 1 by 1, or a `NamedMaterial` built from the requested URI.

The cost is mostly in reading and upkeep. `MaterialLoader` and `WhiteLoader` have identical `load` signatures, and `TextMaterialLoader` differs from them by one parameter name, `requested`. A reader has to compare the long signatures to find out that this name is the only difference. If the signature in `ResourceLoader` ever changes, three overrides have to follow it, although none of them does anything special with the arguments apart from that single URI.

I want one class that owns the `load` override and three small functions that each make one resource. The class is a template, `FactoryLoader`, whose parameter `Make` is the function to call. Its `load` returns `{Make(requested), true}`. The functions are `makeSpriteMaterial`, `makeWhiteTexture` and `makeTextMaterial`. Each takes the requested URI, and the first two leave that parameter unnamed because they do not need it.

The obvious alternative is one non-template class that stores a `std::function` or a function pointer. That needs a common return type for all three functions, so I would have to name the exact resource base type that `Result` holds. With a template parameter declared as `auto`, each function keeps its own concrete `std::shared_ptr` type, and the conversion into `Result` happens in the braced return, which is where it happens today. It also means the loader objects have no state and no constructor argument. `template <auto>` needs C++17, which the program already relies on, since its headers use `std::optional`.

Another option is to template the loader on the resource type and call `std::make_shared<T>()` inside `load`. That fits `TestSpriteMaterial`, but the white texture needs its `size` set after construction and `NamedMaterial` needs the URI passed to its constructor. Both would need a specialization or an extra hook, which brings back the special cases I want to get rid of. A plain function per resource covers all three without that.

Take a request for "builtin://material/default_text_shadowed" that reaches `s_textMaterialLoader`. At present `TextMaterialLoader::load` receives that URI as `requested` and returns a `NamedMaterial` constructed from it, with `true`. In the new form `FactoryLoader<makeTextMaterial>::load` receives the same URI in the same third position and passes it to `makeTextMaterial`, which constructs the `NamedMaterial` from it. The result is again a material carrying that URI, with `true`. The position matters, because `load` takes two `const URI&` parameters in a row, and passing the fourth argument instead of the third would still compile.

For the white texture, a request that reaches `s_whiteLoader` gives a new `PlainTexture` whose `size` is `{1, 1}`, before and after. The requested URI has no influence on it in either form. Every call still makes a new object, because each function calls `std::make_shared` itself and the template stores nothing. That keeps one request from handing out an object that an earlier request may have altered.

The three static objects keep their names, so the code that registers them by address needs no change as long as it takes a `ResourceLoader*`, which it probably does, since three different classes are passed to it now. They also keep static lifetime, so the comment above them about outlasting each test's engine stays true. The three instantiations are distinct types, but that is no different from having three classes. The comment on `NamedMaterial`, which says that the two text materials share one loader, also holds, because there is still a single `s_textMaterialLoader`.

`NamedMaterial` itself stays a class. Its constructor calls `assignUri`, which is probably not accessible from a free function, so folding it into `makeTextMaterial` would be a gamble for little gain. The comment about standing in for the GL texture loader's white texture now sits on `makeWhiteTexture`, where it describes the resource directly. Since the function signatures now spell out `std::shared_ptr`, I also include `<memory>` explicitly instead of relying on another header to bring it in.

No new behaviour appears, so the existing UI tests are the right check. The tests that call `installRecordingTextMaterials` go through the text loader, and every fixture engine starts with the other two loaders in place. If I were to pin one thing down separately, it would be that the two text material paths give materials with different URIs, because a mix-up of the two URI parameters in `FactoryLoader::load` is a mistake that the compiler cannot catch.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/files/dedaro_db.h"
 #include "engine/files/dedaro_resolver.h"
@@ -24,22 +25,26 @@
 
 namespace {
 
-class MaterialLoader : public ResourceLoader {
+// Serves what the function Make returns for the requested URI; the other arguments of load are
+// ignored. Make is called on every load, so it decides whether each request gets a new resource.
+template <auto Make>
+class FactoryLoader : public ResourceLoader {
 public:
-    Result load(Resources&, const Lookup&, const URI&, const URI&, const ResourceOptions&) override {
-        return {std::make_shared<renderer::testing::TestSpriteMaterial>(), true};
+    Result load(Resources&, const Lookup&, const URI& requested, const URI&, const ResourceOptions&) override {
+        return {Make(requested), true};
     }
 };
 
+std::shared_ptr<renderer::testing::TestSpriteMaterial> makeSpriteMaterial(const URI&) {
+    return std::make_shared<renderer::testing::TestSpriteMaterial>();
+}
+
 // Stands in for the GL texture loader's builtin white texture.
-class WhiteLoader : public ResourceLoader {
-public:
-    Result load(Resources&, const Lookup&, const URI&, const URI&, const ResourceOptions&) override {
-        auto texture = std::make_shared<testing::PlainTexture>();
-        texture->size = {1, 1};
-        return {texture, true};
-    }
-};
+std::shared_ptr<testing::PlainTexture> makeWhiteTexture(const URI&) {
+    auto texture = std::make_shared<testing::PlainTexture>();
+    texture->size = {1, 1};
+    return texture;
+}
 
 // Carries the URI it was requested under, so the two text materials can be told apart although
 // they share one loader.
@@ -48,18 +53,15 @@
     explicit NamedMaterial(const URI& uri) { assignUri(uri); }
 };
 
-class TextMaterialLoader : public ResourceLoader {
-public:
-    Result load(Resources&, const Lookup&, const URI& requested, const URI&, const ResourceOptions&) override {
-        return {std::make_shared<NamedMaterial>(requested), true};
-    }
-};
+std::shared_ptr<NamedMaterial> makeTextMaterial(const URI& requested) {
+    return std::make_shared<NamedMaterial>(requested);
+}
 
 // The loaders are registered by address, so they have static lifetime to outlast each test's
 // engine.
-MaterialLoader s_materialLoader;
-TextMaterialLoader s_textMaterialLoader;
-WhiteLoader s_whiteLoader;
+FactoryLoader<makeSpriteMaterial> s_materialLoader;
+FactoryLoader<makeTextMaterial> s_textMaterialLoader;
+FactoryLoader<makeWhiteTexture> s_whiteLoader;
 
 }  // namespace
 
